Shutting down the web audio backend stops music and effects but leaves the loaded sounds in the browser, although the audio interface says `end()` releases sound data. Make `end()` release every loaded sound, so that a page outliving the game does not keep them. A sound requested afterwards should load afresh.

At present `end()` calls `stopAllEffects()` and `stopBackgroundMusic(false)`, then returns. The `false` argument means that even the current track keeps its data, and nothing here touches the other sounds. The `Audio` interface describes `end()` as stopping everything and releasing the sound data, so the web backend does only half of that. It matters more in a browser than in a native program, because the page can stay open after the game has ended, and decoded audio is probably large.

I want the release to happen in `end()` itself, after both stop calls, so that no sound is released while it is still in use. Passing `true` to `stopBackgroundMusic` would cover at most the current track and none of the effects. The loop should go over `loaded_`, which maps each full path to its id, and not over `names_`, where one id can appear under several names and would be released repeatedly. An id of 0 means there is no sound, so the loop skips it.

Both maps must then be emptied, because `find()` returns whatever `names_` holds and would otherwise give out a released id. Suppose `loaded_` holds one path with id 3 and another with id 0, and two names map to 3. Today `end()` releases neither id, and either name still returns 3. With the change, `web_audio_release(3)` is called once, 0 is skipped, and the next request for either name goes back to the file. Clearing `names_` also drops its cached zeros, so a file that was missing earlier gets another look-up after `end()`. The comment in `find()` says those entries are never erased, so it has to name `end()` as the exception. I leave `reported_` alone, which keeps the promise that a bad file is reported once.

A caller that goes on using audio after `end()` will notice that sounds have to be loaded and decoded again, so an effect played straight away may be skipped until its sound is ready. A test should load two sounds, one of them under two names, and check that `end()` releases each id exactly once. It should also check that asking for a sound again causes a new load, and that a second `end()` with nothing loaded in between releases nothing. I still have to check that `web_audio_release` accepts an id whose decoding failed or is unfinished, since the loop can pass either.

@@ -39,7 +39,8 @@
 
 int WebAudio::find(const std::string& file) {
   // A cached 0 is a hit too, so a file that failed is not looked up or loaded again under that
-  // name. Such entries are never erased, so the name stays silent even if the file appears later.
+  // name. Only end() erases such entries, so until then the name stays silent even if the file
+  // appears later.
   if (auto it = names_.find(file); it != names_.end()) return it->second;
   FileUtils* files = FileUtils::getInstance();
   const std::string fullPath = files->fullPathForFilename(file);
@@ -190,7 +191,17 @@
 
 void WebAudio::end() {
   stopAllEffects();
+  // The track is only stopped here; its data is released below with all the rest.
   stopBackgroundMusic(false);
+  // loaded_ is walked because names_ can hold the same id under several names. An id of 0 is a
+  // file that could not be read, so there is nothing to release for it.
+  for (const auto& [path, id] : loaded_) {
+    if (id != 0) web_audio_release(id);
+  }
+  // Both maps must forget the released ids, so a sound asked for after this is loaded again.
+  // reported_ is kept, so a file that fails again is not logged a second time.
+  names_.clear();
+  loaded_.clear();
 }
 
 }  // namespace engine
